When the course's box cannot be brought to the requested map size within the allowed number of fit passes, MakeOverheadMap draws the course anyway. It can then return true with a picture that does not match the request, so the caller cannot tell it from a real map. In that case it should return false with no pixels, and leave the target, z-buffer and published model untouched. The camera and unclipped rectangle should still be reported. Maps that are fitted today must come out the same. Please also separate the camera fitting from the drawing.

MakeOverheadMap steps a camera one unit per pass until the box's fit state differs from the state at the start. The loop can end in two ways: the state flips and the loop breaks, or kMaxFitPasses, which is 4000, runs out. After the loop the code treats both endings alike. It stores cam in out->camera and goes on to draw and copy, so the information that nothing was fitted is lost the moment the loop ends.

The cap exists so that a strange box does not hang the game, and it does that job. What is missing is a consequence for reaching it. A box that never flips gives a last rectangle that is merely where the camera stopped, and the only later test is whether that rectangle overlaps the target. If it does, the function returns true with pixels that do not match the request.

An example shows it. Take a 320 by 240 view centred at 160, 120 with a focal length of 320 pixels and plain perspective division. The box runs from (-200, -5, -200) to (200, 5, 200), and the requested map is 30 by 160. The camera starts 10 units above the centre, where the spread is about 17067 pixels, so the box does not fit and the camera steps by +1. The horizontal spread falls below 30 only at a height of about 4267 units, but 4000 passes take the camera only to 4010.

At 4010 the two corners lie 4015 and 4005 units away, so they land about 15.94 and 15.98 pixels from the centre. The truncated edges are 144 and 175 across, and 104 and 135 down. The present lines clip that to the target, find it non-empty and return true with a 31 by 31 picture for a map that is 30 wide. With the new lines the walk reports that no flip happened, so the function returns false with those same edges, width and height 0 and no pixels.

The same box with an 80 by 200 map is the ordinary case. The spread is a hair above 80 at a height of 1600 and about 79.95 at 1601, so the state flips on pass 1591. The new walk makes the same CameraMove calls in the same order and stops at the same pass, so the camera and the rectangle are identical to today's. I keep the accumulated unit steps rather than compute the height directly or bisect, because either could end on a slightly different float camera and change the picture.

The tempting test after the loop is whether the last rectangle fits, but that would be wrong. A box that fits at the start is stepped by -1 until it no longer fits, so a successful walk in that direction ends with fits false. Success has to mean that the state changed, not that it is true. That is why I record a separate flipped value in the walk's result instead of reading corners.fits.

Rejecting non-positive map sizes at the top would be another option, but it covers only part of the problem. The example above has a perfectly valid size and still runs out of passes. A box with NaN coordinates also never fits, because the strict comparisons in Fit are false for NaN. Judging by the walk's outcome handles these cases with one condition. A non-positive width or height is caught too, since an absolute spread is never strictly below it.

I move the walk into its own function, FitOverhead, which returns a FittedView holding the camera, the corners and the flipped flag. It takes the viewport and model by const reference, so it clearly does not change the viewport's stored camera or the groups. It does still call BeginView through Fit, as the walk does today, so the current view state is left at the last candidate camera even on failure. Inside the loop the direction becomes a constant: today it is read from last.fits, which cannot change before the loop breaks, so the two are equivalent.

The order in MakeOverheadMap matters. The camera and the four edges are now written to out straight after the walk, and the new return follows them. A failed fit therefore still reports where the walk ended, just as a rectangle wholly off the target returns false with its edges set. The return comes before the group flags are saved and before anything in the context is set, so there is nothing to restore on that path. The copy then clips out->left and the other three edges, which hold the same values that last held.

Callers can notice two things. The return value becomes false where it could be true, and on that path the target is no longer cleared, the z-buffer is not cleared and PublishModel is not called. The golf view already combines the return value with a check that the pixels are not empty, and the teeltool render command tests the return value, so both have a path for failure. Whether any caller relies on the course being published after a failed call still has to be checked; it is probably not the case, since a failed map is no sensible way to publish a model.

The walk can still spend all 4000 passes on a hopeless box. I leave that cost alone, because the cap already bounds it, and stopping early for particular inputs would need separate rules for each kind of bad box. What does go away in that case is the drawing that followed for a picture nobody could use. The comment beside the constant should now say that reaching the cap means there is no picture, and the opening comment should name the fitting step and the new exit.

A test should use the 30 by 160 example, fill the target with a non-zero pattern first, and expect false, empty pixels, zero width and height, non-zero edges and an unchanged pattern. A second case with a width of 0 should give the same kind of failure. For the successful side, one box that does not fit at the start and one that does should both return true with the same camera, edges and pixels as before. The box that fits at the start matters most, because it would catch anyone replacing flipped with corners.fits.

@@ -1,10 +1,11 @@
 /*
  * Renders a course from straight above into the context's 16-bit target and cuts the course's
  * on-screen rectangle out as a map picture. Fit projects the model's two box corners through a
- * candidate camera and reports their rectangle. MakeOverheadMap places a camera over the box
- * centre and steps it one unit per pass until the box's fit state flips. It then draws only the
- * course, with some groups hidden, and restores every setting it changed. Last, it copies the part
- * of the rectangle that lies inside the target.
+ * candidate camera and reports their rectangle. FitOverhead places a camera over the box centre
+ * and steps it one unit per pass until the box's fit state flips. When it never flips,
+ * MakeOverheadMap returns false before it touches the target. Otherwise it draws only the course,
+ * with some groups hidden, and restores every setting it changed. Last, it copies the part of the
+ * rectangle that lies inside the target.
  */
 #include "game/render/draw/overhead_map.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 // The fit walks the camera one unit per pass; a box that never changes its
-// fit state (degenerate or non-finite) must not hang the game.
+// fit state (degenerate, non-finite or too large for the map) must not hang
+// the game. Such a box gets no picture.
 constexpr int kMaxFitPasses = 4000;
 
 struct Corners {
   int left, top, right, bottom;
   bool fits;
+};
+
+// Where the camera walk ended and the rectangle seen from there. flipped is false when the passes
+// ran out first; the camera and corners are then only those of the last pass.
+struct FittedView {
+  Camera camera;
+  Corners corners;
+  bool flipped;
 };
 
 // Fits only when the corners' spread is strictly below w by h. The edges come from the truncated
@@ -43,6 +53,25 @@
   return c;
 }
 
+// Walks a camera that looks straight down on the box centre, from 10 units above it. A box that
+// fits at the start is stepped by -1 until it no longer fits; one that does not fit is stepped by
+// +1 until it does. So success is a change of the fit state, not corners.fits, and the corners are
+// the first rectangle past the change.
+FittedView FitOverhead(const Viewport& vp, const SceneModel& m, int w, int h) {
+  const Vec3 centre = (m.boxMin + m.boxMax) * 0.5f;
+  FittedView v{};
+  CameraSet(&v.camera, centre + Vec3{0, 10, 0}, centre + Vec3{0, 10, -10}, centre);
+  v.corners = Fit(vp, v.camera, m, w, h);
+  const bool startFits = v.corners.fits;
+  const float step = startFits ? -1.0f : 1.0f;
+  for (int pass = 0; pass < kMaxFitPasses && !v.flipped; ++pass) {
+    CameraMove(&v.camera, 0, 0, step);
+    v.corners = Fit(vp, v.camera, m, w, h);
+    v.flipped = v.corners.fits != startFits;
+  }
+  return v;
+}
+
 }  // namespace
 
 bool MakeOverheadMap(RenderContext* c, SceneModel* course, int mapWidth, int mapHeight, OverheadMap* out) {
@@ -51,22 +80,15 @@
   Viewport& vp = *c->viewport;
   const Camera saved = vp.camera;
 
-  const Vec3 centre = (course->boxMin + course->boxMax) * 0.5f;
-  Camera cam{};
-  CameraSet(&cam, centre + Vec3{0, 10, 0}, centre + Vec3{0, 10, -10}, centre);
-  // A box that fits at the start is stepped by -1 until it no longer fits; one that does not fit
-  // is stepped by +1 until it does. So last is the first rectangle past the change.
-  Corners first = Fit(vp, cam, *course, mapWidth, mapHeight), last = first;
-  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
-    CameraMove(&cam, 0, 0, last.fits ? -1.0f : 1.0f);
-    Corners next = Fit(vp, cam, *course, mapWidth, mapHeight);
-    if (next.fits != first.fits) {
-      last = next;
-      break;
-    }
-    last = next;
-  }
-  out->camera = cam;
+  const FittedView fitted = FitOverhead(vp, *course, mapWidth, mapHeight);
+  out->camera = fitted.camera;
+  // The reported rectangle stays unclipped; only the copy is held to the target's bounds.
+  out->left = fitted.corners.left;
+  out->top = fitted.corners.top;
+  out->right = fitted.corners.right;
+  out->bottom = fitted.corners.bottom;
+  // Nothing fitted: no picture, and the target, the settings and the groups are still untouched.
+  if (!fitted.flipped) return false;
 
   // Draw the course alone, from the fitted camera.
   const int mode = c->mode, flags = c->flags, spriteMode = c->spriteMode, sprites = c->drawSpritesWithModel;
@@ -82,7 +104,7 @@
   // Clears width*height pixels of two bytes each to zero before the draw.
   std::memset(c->target.pixels, 0, static_cast<size_t>(c->target.width) * c->target.height * 2);
   ContextClearZBuffer(c);
-  vp.camera = cam;
+  vp.camera = fitted.camera;
   PublishModel(course);
   DrawModel(c, course);
   for (size_t i = 0; i < course->groups.size(); ++i) course->groups[i].flags = groupFlags[i];
@@ -91,13 +113,8 @@
   ContextSetSpriteMode(c, spriteMode);
   vp.camera = saved;
 
-  // The reported rectangle stays unclipped; only the copy is held to the target's bounds.
-  const int l = std::max(last.left, 0), t = std::max(last.top, 0);
-  const int r = std::min(last.right, c->target.width), b = std::min(last.bottom, c->target.height);
-  out->left = last.left;
-  out->top = last.top;
-  out->right = last.right;
-  out->bottom = last.bottom;
+  const int l = std::max(out->left, 0), t = std::max(out->top, 0);
+  const int r = std::min(out->right, c->target.width), b = std::min(out->bottom, c->target.height);
   // A rectangle wholly off the target returns false, with its edges set but no pixels.
   if (r <= l || b <= t) return false;
   out->width = r - l;
